synchronizeTimeIntervals accepts a time offset for each camera, but an offset that is no number, infinite or absurdly large is skipped silently. The user is still told that the photos were synced, and the bad offset goes to the offset memory with the good ones. A request naming only bad offsets or cameras absent from the window should start no run and should say that syncing was not completed. In a mixed request the good offsets should still apply, the left-out photos should be reported with a reason, and only cameras really being shifted should need writable photos.

applyTimeIntervals already knows that some intervals are unusable. It skips a key that is missing from the snapshot, an interval that is not finite, and an interval whose absolute value is above 1e12 seconds. The skip is a bare continue, so neither the user nor the rest of the class learns that a camera was left out.

The consequences show up in three other places. synchronizeTimeIntervals collects the keys of the whole request and passes them to canChangeCameras, without looking at the values. runSynchronization stores the whole request in m_runIntervals. runDidEnd then judges the run by outcome.isComplete(), which describes only the photos that the run was given, and it passes all of m_runIntervals to KVCameraOffsetMemory.

Take a request of 3600 for camera A and NaN for camera B, with both cameras in the window. Today A's photos are shifted by one hour and B's photos are skipped. If every photo of A succeeds, isComplete() is presumably true, so the display says that the photos have been synced successfully. remember() also receives NaN as B's offset. Whether the memory rejects such a value itself has to be checked, but this class should not hand it over in the first place.

The extreme case is a request with a single entry, for example 2e12 for camera A. It passes the emptiness test, because the map has one entry, and it passes the writability check if A's files are writable. In applyTimeIntervals it is skipped, since 2e12 is above 1e12, so the run has no photos. The controller ends a run without photos at once, and runDidEnd very probably announces a success for a run that did nothing.

The writability check has a related flaw. If B has the NaN and B's photos are read-only, canChangeCameras is asked about B as well. It then refuses the whole request because of photos that would never have been written. Only the cameras that are going to be shifted should count there.

The first step is to have one definition of a usable interval. I move the finite and size test into isUsableInterval, next to the other constant in the anonymous namespace, and name the limit kKVLargestShiftSeconds. The comparison becomes "at most 1e12", which is the exact opposite of the present "more than 1e12" for finite values, so exactly 1e12 is still accepted. applyTimeIntervals calls this function and skips the same entries as before.

I consider refusing the whole request as soon as one value is bad. That would be simple, but it takes away something that works today: the good offsets are applied even when a neighbour is unusable. Callers may rely on that, and the skip in applyTimeIntervals is clearly deliberate. So a mixed request still runs, and what changes is that the left-out photos are reported.

For the report I reuse the list of photos that were not changed, rather than adding another alert. showNotChangedFiles takes KVPhotoChangeResult values, and its records need a path and a reason. photosWithUnusableInterval builds such results for the photos of every present camera whose interval is unusable, with the reason "The time offset of this camera cannot be applied." It ignores null files and files without a path, because there is no photo to name for them.

The report for a mixed request belongs at the end of the run, together with the photos that failed for other reasons. m_runIntervals can carry the information there, so it keeps the whole request, including the unusable entries, and a comment says why. In runDidEnd the left-out photos are worked out only when forward is true. An undo or a redo does not use these intervals and must not repeat an old complaint. Success is now announced only if the run is complete and nothing was left out.

The offset memory gets usableIntervals(m_runIntervals) instead of the raw map. This filter looks only at the value and not at whether the camera is still in the window. Photos may disappear while a run goes on, and an offset that was really applied should still be remembered then. An offset for an absent camera is therefore passed on as it is today, provided that its value is usable and the run changed some photos.

synchronizeTimeIntervals now collects only the keys that are among the cameras and have a usable interval. If there are none, it starts no run, so the single 2e12 entry leads to "Syncing has not been completed" and a report of A's photos. If the request names only absent cameras, the same words appear without a report, since there are no photos to list. An empty request or a busy window still returns silently, as before.

This ending and the tail of runDidEnd need the same three steps: the words on the display, the return to the usual display after 3 seconds, and the report if it has any entries. I put them into showIncompleteSync, a free function that uses only public members of the delegate, because a new private method would need a change to the class declaration. The steps keep their order, and the translated text keeps the KVAppDelegate context.

The command-line tool also calls synchronizeTimeIntervals and takes the controller's last outcome, or a default Outcome when there is none. So the absence of a run is something that it already copes with. It still has to be checked how it words the result in that case, because a default Outcome has End::Finished and no photos. The report itself reaches whatever user interface the delegate was given.

A test should pin down the mixed request first: A's photos move by 3600 seconds, the report names exactly B's photos, the success text never appears, and Undo is still available for A. Further cases are a lone NaN and a lone 2e12, which start no run, and a request with only an unknown camera key, which shows the words but no report. A read-only B with an unusable offset must not stop A. The limit deserves a check as well: 1e12 counts as usable, and anything above it does not.

@@ -28,6 +28,60 @@
 
 // How long the display says why a quit or a close was refused.
 constexpr double kKVRefusalShownSeconds = 2.5;
+
+// How long the display says that a sync was not completed.
+constexpr double kKVIncompleteShownSeconds = 3.0;
+
+// The largest shift a camera's photos may be given, either way.
+constexpr double kKVLargestShiftSeconds = 1e12;
+
+// Whether photos can be shifted by this interval at all.
+bool isUsableInterval(double interval) {
+    return std::isfinite(interval) && std::fabs(interval) <= kKVLargestShiftSeconds;
+}
+
+// The request without the intervals that no photo can be shifted by.
+KVTimeIntervals usableIntervals(const KVTimeIntervals &intervals) {
+    KVTimeIntervals usable;
+    for (const auto &[key, interval] : intervals) {
+        if (isUsableInterval(interval))
+            usable.emplace(key, interval);
+    }
+    return usable;
+}
+
+// The photos a run leaves out because their camera's interval is unusable, as not changed.
+std::vector<KVPhotoChangeResult> photosWithUnusableInterval(const KVTimeIntervals &intervals,
+                                                            const KVCameraSetsRef &cameras) {
+    std::vector<KVPhotoChangeResult> leftOut;
+    for (const auto &[key, interval] : intervals) {
+        // A camera that is not in the window has no photos to report.
+        if (isUsableInterval(interval) || !cameras || !cameras->count(key))
+            continue;
+        for (const KVImageFileRef &file : cameras->at(key)) {
+            if (!file || file->path().isEmpty())
+                continue;
+            KVPhotoChangeResult result;
+            result.change.file = file;
+            result.change.identity = file->identity();
+            result.outcome.reason =
+                KVAppDelegate::tr("The time offset of this camera cannot be applied.");
+            leftOut.push_back(result);
+        }
+    }
+    return leftOut;
+}
+
+// Says for a moment that the sync was not completed, and reports the photos not changed, if any.
+void showIncompleteSync(KVAppDelegate &delegate,
+                        const std::vector<KVPhotoChangeResult> &notChanged) {
+    if (KVUserInterface *ui = delegate.userInterface())
+        ui->displayString(KVAppDelegate::tr("Syncing has not been completed"));
+    delegate.cameraSets().dispatchMainAfter(
+        kKVIncompleteShownSeconds, [&delegate] { delegate.chooseWhatToShowOnDisplay(); });
+    if (!notChanged.empty())
+        delegate.showNotChangedFiles(notChanged);
+}
 
 } // namespace
 
@@ -269,8 +323,7 @@
     // Keys missing from the snapshot are skipped, as are intervals that are not finite or are more
     // than 1e12 seconds either way.
     for (const auto &[key, interval] : intervals) {
-        if (!imageFiles || !imageFiles->count(key) || !std::isfinite(interval) ||
-            std::fabs(interval) > 1e12)
+        if (!imageFiles || !imageFiles->count(key) || !isUsableInterval(interval))
             continue;
         // llround rounds half away from zero: 90.4 gives 90, 90.5 gives 91 and -90.5 gives -91.
         const qint64 seconds = std::llround(interval);
@@ -444,12 +497,21 @@
 void KVAppDelegate::synchronizeTimeIntervals(const KVTimeIntervals &intervals,
                                              const QString &referenceKey) {
     // Unlike synchronizeTimeOrCancel, there is no check of a reference set here; only emptiness,
-    // busy state and writability are tested.
+    // busy state, the intervals themselves and writability are tested.
     if (intervals.empty() || isProcessingPathes())
         return;
+    // Only the cameras that will really be shifted have to be writable.
+    const KVCameraSetsRef cameras = imageFiles();
     QStringList keys;
-    for (const auto &[key, interval] : intervals)
-        keys << key;
+    for (const auto &[key, interval] : intervals) {
+        if (cameras && cameras->count(key) && isUsableInterval(interval))
+            keys << key;
+    }
+    // A run without photos would end at once and pass for a success.
+    if (keys.isEmpty()) {
+        showIncompleteSync(*this, photosWithUnusableInterval(intervals, cameras));
+        return;
+    }
     if (canChangeCameras(keys))
         runSynchronization(intervals, referenceKey);
 }
@@ -493,6 +555,7 @@
     // The suggestions were about the dates before the run.
     m_matchSuggester.clear();
     m_runReferenceKey = referenceKey;
+    // The whole request, unusable intervals too: runDidEnd reports the photos they leave out.
     m_runIntervals = intervals;
     applyTimeIntervals(intervals, snapshot);
 }
@@ -706,16 +769,22 @@
             showNotChangedFiles(outcome.notChangedBack);
         return;
     }
-    // The next event with these bodies starts from what their clocks were off by.
+    // The next event with these bodies starts from what their clocks were off by. An interval
+    // that could not be applied says nothing about a clock.
     if (forward && outcome.end == KVRunRecord::End::Finished && !outcome.changed.empty())
-        KVCameraOffsetMemory().remember(m_runIntervals, m_runReferenceKey,
+        KVCameraOffsetMemory().remember(usableIntervals(m_runIntervals), m_runReferenceKey,
                                         QDateTime::currentDateTimeUtc());
     // Undo moves back exactly what this run changed, each photo by its own shift.
     if (forward && !outcome.changed.empty()) {
         const QString runId = outcome.runId;
         undoManager().registerUndo([this, runId] { startReverse(runId, KVRunKind::Undo); });
     }
-    if (outcome.isComplete()) {
+    // The outcome knows only the photos the run was given, not those left out beforehand. An undo
+    // or a redo has no intervals of its own.
+    std::vector<KVPhotoChangeResult> leftOut;
+    if (forward)
+        leftOut = photosWithUnusableInterval(m_runIntervals, imageFiles());
+    if (outcome.isComplete() && leftOut.empty()) {
         if (ui && forward)
             ui->displayString(tr("Your photos have been synced\nsuccessfully!"));
         // The success message stays 3 seconds after a Sync; after an undo or a redo the display
@@ -724,14 +793,11 @@
                                        [this] { chooseWhatToShowOnDisplay(); });
         return;
     }
-    if (ui)
-        ui->displayString(tr("Syncing has not been completed"));
     // For an incomplete run, the failure message also stays 3 seconds, and the report joins failed
-    // photos with those never reached.
-    m_cameraSets.dispatchMainAfter(3.0, [this] { chooseWhatToShowOnDisplay(); });
+    // photos with those never reached and those left out.
     // An abandoned run never reached some photos: they are not changed either.
     std::vector<KVPhotoChangeResult> notChanged = outcome.notChanged;
     notChanged.insert(notChanged.end(), outcome.unreached.begin(), outcome.unreached.end());
-    if (!notChanged.empty())
-        showNotChangedFiles(notChanged);
-}
+    notChanged.insert(notChanged.end(), leftOut.begin(), leftOut.end());
+    showIncompleteSync(*this, notChanged);
+}
